The tests of the objects tree say too little about groups. Isolating starts from the single object "lamp", and ghosting and colouring are tried on "body" alone. A command that reached only the first object of a selected group could therefore pass unnoticed. Please cover isolating, ghosting and colouring for a whole group, including the way back. Also cover the check marks of nested groups when objects inside them are hidden one at a time, the selection of a group that contains another group, and which groups stay in sight during a search. The existing checks must stay as strict as they are.

The panel lets a selected group stand for all objects below it, so each command that works on the selection has a group case as well as a single-object case. The test of ghosts and colours selects "body" and reads the state of that one object. The test of isolating begins with "lamp", which is also a single object. A loop that stopped after the first selected object would satisfy both of these starting points.

The fixture makes the gap hard to close. `hidden()` walks `window->state().shown.map()` and keeps the names whose `state.hidden` is set. Nothing comparable exists for ghosts or for colours, so a test has to ask for one object index at a time. Such a question shows that the object in question changed, but not that its neighbours were left alone.

I therefore want the walk over the map to take its condition from outside. `namesWhere` does the loop, the sorting and the lookup of names, and `hidden()`, `ghosts()` and `coloured()` each pass a short predicate. `hidden()` keeps its name and its result, so the tests that already call it need no change.

The alternative is to copy the body of `hidden()` twice and swap the field. That would work, but three identical loops would have to stay in step for no benefit. Calling `shown.at` for every object is worse, because I would first have to check what it does for an object without an entry. The map only contains entries that exist, so that question does not arise.

Take the state after the group "wheels" is ghosted. `hidden()` returns an empty list, under the present lines and under the new ones, because neither entry has `hidden` set. `ghosts()` returns "left wheel" and "right wheel", and a comparison with exactly that list fails if one wheel is missing and also if "body" has slipped in. With the present helpers, the same statement would need a separate question for each object.

Colouring needs two more helpers. The present test arms `whenModal`, fills in the `QColorDialog`, triggers the action and then counts red pixels in a nested loop. A second test with a group needs all of that again, so I move the dialog part to `colourSelected` and the counting to `redPixels`. The order inside `colourSelected` matters: the handler has to be armed before the action is triggered, because the dialog blocks the caller.

The pixel condition stays exactly as it is: red above 120, green below 60 and blue below 60. A pixel of (200, 30, 30) counts before and after the move, and one of (200, 80, 80) counts in neither case. The existing test keeps its bound of more than 300 and its check that the stored colour is 0x0000FF. `redPixels` calls `settle()` itself, so no caller can forget to wait for the view before counting.

For the group I use the same bound of 300, since two wheels are coloured where the existing test colours one object. After the file's colours are restored, I only ask for fewer red pixels than before. Demanding zero would be a statement about the default look of the scene, which this test has no reason to make.

The way back deserves its own check. Ghosting a group is one action of the user, so one undo should clear both wheels. I check the state and also the italic font of the items, because the tree could lag behind the document. Isolating gets the same treatment: one undo has to leave nothing hidden.

Isolating "wheels" should hide "body" and "lamp" and nothing else. This case is more telling than isolating "lamp", because "body" shares the parent "car" with the selected group. The marks then differ at each level: "wheels" is checked, "car" is partly checked and "lamp" is unchecked. I also select "wheels" together with "lamp" and hide them, which mixes a group and an object in one selection.

Check marks also have to travel upwards from the objects. With "left wheel" unchecked, both "wheels" and "car" should be partly checked. With "right wheel" unchecked as well, "wheels" becomes unchecked, while "car" stays partly checked because "body" is still shown. Checking "car" then brings everything back, and a single undo returns to the two hidden wheels. That last step relies on each check mark being its own step in the history. The window's kinds of merging changes include none for shown objects, so this should hold.

Timing needs some care in that test. The panel probably reads the marks in a queued call, and each change starts a new picture. If the next mark were set while the view is still drawing, its effect could arrive later than the short wait in `check` allows. I therefore call `settle()` between the steps, so that each mark starts from a quiet window.

Two smaller additions complete the group cases. Selecting "car" should give three objects, which shows that selection reaches through the inner group and not just to direct children. During the search for "wheel", the present check compares only the names that are listed. I add that "car" and "wheels" are not hidden, since the found objects could not be seen without them, and that "body" is hidden although its parent stays.

I leave some behaviour out on purpose. Toggling ghosts over a selection in which only some objects are ghosts has no outcome that I can derive from the existing checks, and the same goes for showing all objects while some of them are ghosts. An expectation there would be a guess about the design. Everything I do assert follows from the panel's description of groups or from what the existing checks already require of single objects.

@@ -58,17 +58,52 @@
         tree->clearSelection();
         item(name)->setSelected(true);
     }
-    // Objects with no entry in shown count as shown. The names are sorted so the comparisons do
-    // not depend on order.
-    QStringList hidden() const {
+    // Of the objects whose entry in shown fits; those with no entry are left out. The names are
+    // sorted so the comparisons do not depend on order.
+    template <class Predicate> QStringList namesWhere(Predicate fits) const {
         QStringList names;
         for (const auto& [object, state] : window->state().shown.map()) {
-            if (state.hidden) {
+            if (fits(state)) {
                 names << tree->nameOf(object);
             }
         }
         names.sort();
         return names;
+    }
+    // Objects with no entry in shown count as shown.
+    QStringList hidden() const {
+        return namesWhere([](const auto& state) { return state.hidden; });
+    }
+    QStringList ghosts() const {
+        return namesWhere([](const auto& state) { return state.ghost; });
+    }
+    // Those with a colour that the user gave them.
+    QStringList coloured() const {
+        return namesWhere([](const auto& state) { return static_cast<bool>(state.colour); });
+    }
+    // Gives the selected objects that colour by the dialog. The handler is armed first, as the
+    // dialog blocks the trigger.
+    void colourSelected(const QColor& colour) const {
+        whenModal([colour](QWidget* modal) {
+            auto* const dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        trigger(StudioText::colourObjects);
+    }
+    // Waits for the view and counts the clearly red pixels of its picture.
+    int redPixels() const {
+        settle();
+        const QImage image = find<StudioView>()->picture();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                count += pixel.red() > 120 && pixel.green() < 60 && pixel.blue() < 60 ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Set by openAssembly; it stays null until then.
@@ -87,6 +122,9 @@
     // Selecting a group selects its objects, in index order.
     EXPECT_EQ(tree->selected(), (std::vector<int>{objectOf("left wheel"), objectOf("right wheel")}))
         << "a group stands for what is in it";
+    // "car" holds "body" and the two wheels of the inner group.
+    selectByName("car");
+    EXPECT_EQ(tree->selected().size(), 3U) << "also for what is in the groups below it";
     tree->select({objectOf("lamp"), objectOf("left wheel")});
     EXPECT_EQ(tree->selected().size(), 2U);
 }
@@ -108,6 +146,29 @@
     settle();
     // Within one per cent of the first coverage.
     EXPECT_NEAR(covered(find<StudioView>()->picture()), all, all * 0.01);
+}
+
+TEST_F(ObjectsTree, TheMarksOfGroupsFollowTheirObjects) {
+    openAssembly();
+    // With one wheel hidden, both groups above it are partly checked.
+    check("left wheel", false);
+    EXPECT_EQ(hidden(), QStringList{"left wheel"});
+    EXPECT_EQ(item("wheels")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(item("car")->checkState(0), Qt::PartiallyChecked);
+    settle();
+    // Now the inner group has nothing left to show, but "car" still has its body.
+    check("right wheel", false);
+    EXPECT_EQ(item("wheels")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item("car")->checkState(0), Qt::PartiallyChecked);
+    settle();
+    // Checking the outer group reaches the objects of the inner one.
+    check("car", true);
+    EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_EQ(item("left wheel")->checkState(0), Qt::Checked);
+    settle();
+    undoAction()->trigger();
+    EXPECT_EQ(hidden(), (QStringList{"left wheel", "right wheel"}));
+    EXPECT_EQ(item("wheels")->checkState(0), Qt::Unchecked) << "the marks follow";
 }
 
 TEST_F(ObjectsTree, IsolateHideAndShowAll) {
@@ -129,6 +190,24 @@
     undoAction()->trigger();
     undoAction()->trigger();
     EXPECT_TRUE(hidden().isEmpty());
+}
+
+TEST_F(ObjectsTree, AGroupIsIsolatedAndHiddenAsAWhole) {
+    openAssembly();
+    selectByName("wheels");
+    trigger(StudioText::isolate);
+    // "body" goes although it is in the same outer group.
+    EXPECT_EQ(hidden(), (QStringList{"body", "lamp"}));
+    EXPECT_EQ(item("wheels")->checkState(0), Qt::Checked);
+    EXPECT_EQ(item("car")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(item("lamp")->checkState(0), Qt::Unchecked);
+    undoAction()->trigger();
+    EXPECT_TRUE(hidden().isEmpty());
+    // A group and an object beside it, selected together.
+    selectByName("wheels");
+    item("lamp")->setSelected(true);
+    trigger(StudioText::hideObjects);
+    EXPECT_EQ(hidden(), (QStringList{"lamp", "left wheel", "right wheel"}));
 }
 
 TEST_F(ObjectsTree, GhostsAreSeenThroughAndColoursAreTheUsers) {
@@ -142,29 +221,35 @@
     EXPECT_TRUE(item("body")->font(0).italic());
     trigger(StudioText::ghostObjects);
     EXPECT_FALSE(window->state().shown.at(body).ghost) << "twice is as it was";
-    whenModal([](QWidget* modal) {
-        auto* const dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
-    });
-    trigger(StudioText::colourObjects);
+    colourSelected(QColor(255, 0, 0));
     // Red 255, 0, 0 is stored as 0x0000FF, with red in the lowest byte.
     EXPECT_EQ(window->state().shown.at(body).colour, 0x0000FFU);
-    settle();
-    const QImage red = find<StudioView>()->picture();
-    // Counts the clearly red pixels; more than 300 means the colour reached the picture.
-    int count = 0;
-    for (int y = 0; y < red.height(); ++y) {
-        for (int x = 0; x < red.width(); ++x) {
-            const QColor pixel = red.pixelColor(x, y);
-            count += pixel.red() > 120 && pixel.green() < 60 && pixel.blue() < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(count, 300);
+    // More than 300 clearly red pixels mean the colour reached the picture.
+    EXPECT_GT(redPixels(), 300);
     // File colours takes the user's colour away and leaves it at zero.
     trigger(StudioText::fileColours);
     EXPECT_FALSE(window->state().shown.at(body).colour);
+}
+
+TEST_F(ObjectsTree, AGroupIsGhostedAndColouredAsAWhole) {
+    openAssembly();
+    const QStringList wheels{"left wheel", "right wheel"};
+    selectByName("wheels");
+    trigger(StudioText::ghostObjects);
+    EXPECT_EQ(ghosts(), wheels);
+    EXPECT_TRUE(item("left wheel")->font(0).italic());
+    EXPECT_TRUE(item("right wheel")->font(0).italic());
+    EXPECT_FALSE(item("body")->font(0).italic()) << "it is not in the group";
+    undoAction()->trigger();
+    EXPECT_TRUE(ghosts().isEmpty()) << "one step for the whole group";
+    EXPECT_FALSE(item("left wheel")->font(0).italic());
+    colourSelected(QColor(255, 0, 0));
+    EXPECT_EQ(coloured(), wheels);
+    const int red = redPixels();
+    EXPECT_GT(red, 300);
+    trigger(StudioText::fileColours);
+    EXPECT_TRUE(coloured().isEmpty());
+    EXPECT_LT(redPixels(), red);
 }
 
 TEST_F(ObjectsTree, TheSearchFindsByNameAndByPattern) {
@@ -189,6 +274,10 @@
     // path through the groups.
     EXPECT_EQ(found("LAMP"), QStringList{"lamp"});
     EXPECT_EQ(found("wheel"), (QStringList{"left wheel", "right wheel"}));
+    // The groups above what is found stay in sight, but not the object beside them.
+    EXPECT_FALSE(item("car")->isHidden());
+    EXPECT_FALSE(item("wheels")->isHidden());
+    EXPECT_TRUE(item("body")->isHidden());
     EXPECT_EQ(found("l*"), (QStringList{"lamp", "left wheel"}));
     EXPECT_EQ(found("car/wheels"), (QStringList{"left wheel", "right wheel"}));
     EXPECT_EQ(found("nothing"), QStringList());
